The catalogue pool patch tests spell out the same work several times. Three list dumps each build their own list of texts, two steps each walk the stored rows to collect removals, and the comparison of first pages exists twice. The two comparisons have drifted apart: the test for a page left short never checks that a page is the start of the full list of matches, so both pools could be wrong alike. State each of these once, and hold the short page test to the same checks as the general comparison. The other checks and the test data stay as they are.

The weakness that matters most here is in the comparison of first pages. In `expectSameAnswers` the loop over `looseOnly` compares `matchingPositions` of both pools, then `firstMatches` for the counts 1, 7 and 100, and finally checks that the page is the start of the full list. The test that fills a page from far down the list has its own loop over `looseOnly`, and that loop compares only `positions` and `complete`.

The comment in `expectSameAnswers` says why the last check is there: comparing the two pools alone would let both give the same wrong selection. That reason holds just as well for the texts "z", "zest 14" and "zest 1", which exist to exercise pages of exactly 100. The second loop is a copy that lacks the strongest check.

Suppose the full list of matches is 4, 9, 15, and both pools answer a first page with 9, 15 and `complete` set to true. The loop in the short page test passes today, because both positions and both flags are equal. With the shared comparison, the page 9, 15 is held against the first two of the full list, 4 and 9, and the check fails. When both pools answer 4, 9, 15, every check passes under either version.

I therefore move the whole loop over `looseOnly` into one helper, `expectSameMatches`, which takes the two pools, the text and the counts to ask for. `expectSameAnswers` passes 1, 7 and 100, and the short page test passes 100 alone. Both callers keep their own `SCOPED_TRACE`, so a failure still names the search text it belongs to.

I considered a smaller helper that compares one page for one count and one value of `looseOnly`. It would either compute the full list again for each count or need that list as a further parameter, and both callers would keep the outer loop. Taking the counts as a `std::initializer_list<qsizetype>` lets the full list be computed once for each value of `looseOnly`, as `expectSameAnswers` does now.

The short page test gains two checks from this: the patched pool's full list has to equal the fresh one's, and each page has to be the start of that list. Both follow from what `CatalogPool` promises, since `firstMatches` is documented as the start of `matchingPositions`, and every answer is meant to equal that of the list queries. I expect them to pass with the program as it stands. A page may hold fewer than `count` positions, and the check allows for that because it takes only as many from the full list as the page holds.

The next repetition is in the `dump` overloads for lists. The ones for `QList<Product>`, `PoolBlocks` and `QList<SmartSuggestion>` each create a `QStringList`, append one text per element and return it. The first and third use a range-based loop and the second goes by index, but the result has the same form. The suggestion overload also hides the text of a single suggestion inside its loop, where products already have a `dump` of their own.

I give a single `SmartSuggestion` its own `dump`, and write the loop once as a small template, `dumpEach`. It goes by index because `PoolBlocks` offers `size()` and `at()` but no `begin()` and `end()`, while `QList` offers all of them. The three list overloads stay as one-line functions, so no call to `dump` has to change.

I do not turn `dump` itself into a template for any type. Such an overload would compete with those for `Product`, `std::optional<Product>` and `CatalogPage`, and a mistaken call would then fail inside the template with a confusing message. The order of declarations matters a little: the `dump` of a single suggestion has to stand before `dumpEach`, so that the template finds it by ordinary lookup.

The texts themselves do not change. A suggestion with id "p1", name "rice tea", barcode "205", stock 4 and no category gives "p1|rice tea|205|4|" in the present loop, and it gives the same from the separate function. The single `arg` call with five arguments has to survive the move, because it keeps a percent sign and digit inside a name from being read as a place still to fill. Its comment moves with it.

The third repetition is the collecting of removals. The step that empties blocks and the step named "everything gone" both walk `changed.stored()` with iterators and append a `PoolChange` without a product for each place they pick. They differ only in the condition: the first wants names that start with a lower-case r, and the second wants every row. `ChangedPool` owns the stored map, so a const member, `removalsOf`, with a predicate on the product is the natural home for the walk.

With "rice tea" at place 0, "Rice oil" at place 2 and "ri salt" at place 4, the first step collects removals for places 0 and 4 today, since `startsWith(u'r')` is case-sensitive. The member gives the same two changes in the same order, because it walks the same map from `cbegin()` to `cend()`. For "everything gone" the predicate always answers true, so places 0, 2 and 4 all come back.

One property of that walk must be kept. The changes are only collected, and the map is altered later by `change`, so the iterators stay valid throughout. A member that removed rows directly would break this, and it would also bypass the pool, which has to receive the same list of changes. `removalsOf` therefore only returns a `QList<PoolChange>`, and the comment about the iterators moves to it.

None of this touches a random draw. The predicates read only the name, the dumps read only finished products, and the comparison only asks questions of the two pools, so each seed still leads to the same products and the same sequence of changes. That matters because a failure should remain repeatable from its seed. No new test is needed: the shared comparison is exercised by both of its callers, and the sharper checks on "z", "zest 14" and "zest 1" are what should be pinned down.

@@ -65,32 +65,39 @@
     return product ? dump(*product) : QStringLiteral("none");
 }
 
-QStringList dump(const QList<Product> &products)
-{
-    QStringList texts;
-    for (const Product &product : products)
-        texts.append(dump(product));
-    return texts;
-}
-
-QStringList dump(const PoolBlocks &products)
-{
-    QStringList texts;
-    for (qsizetype i = 0; i < products.size(); ++i)
-        texts.append(dump(products.at(i)));
-    return texts;
-}
-
-QStringList dump(const QList<SmartSuggestion> &suggestions)
-{
-    QStringList texts;
+QString dump(const SmartSuggestion &suggestion)
+{
     // One arg call fills the five places together, so a percent sign with a digit inside a name
     // would not be taken for a place still to fill.
-    for (const SmartSuggestion &s : suggestions)
-        texts.append(QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(s.id, s.name, s.barcode.value_or(QString()), QString::number(s.stock),
-                              s.category.value_or(QString())));
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(suggestion.id, suggestion.name, suggestion.barcode.value_or(QString()),
+             QString::number(suggestion.stock), suggestion.category.value_or(QString()));
+}
+
+// One text for each element, in the order of the list. It goes by index, since PoolBlocks has no
+// iterators to offer.
+template <typename List>
+QStringList dumpEach(const List &list)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        texts.append(dump(list.at(i)));
     return texts;
+}
+
+QStringList dump(const QList<Product> &products)
+{
+    return dumpEach(products);
+}
+
+QStringList dump(const PoolBlocks &products)
+{
+    return dumpEach(products);
+}
+
+QStringList dump(const QList<SmartSuggestion> &suggestions)
+{
+    return dumpEach(suggestions);
 }
 
 QStringList dump(const CatalogPage &page)
@@ -103,6 +110,26 @@
                                    .arg(page.meta.totalCount)
                                    .arg(page.meta.lowStockCount)
                                    .arg(page.meta.outOfStockCount);
+}
+
+// The till's search for `text`, answered by both pools alike, of all products and of loose goods:
+// the full list of matches, and a first page for each of `counts`.
+void expectSameMatches(const CatalogPool &patched, const CatalogPool &fresh, const QString &text,
+                       std::initializer_list<qsizetype> counts)
+{
+    for (const bool looseOnly : {false, true}) {
+        const QList<qsizetype> all = fresh.matchingPositions(text, looseOnly);
+        EXPECT_EQ(patched.matchingPositions(text, looseOnly), all);
+        for (const qsizetype count : counts) {
+            const CatalogPool::FirstPage first = patched.firstMatches(text, looseOnly, count);
+            const CatalogPool::FirstPage built = fresh.firstMatches(text, looseOnly, count);
+            EXPECT_EQ(first.positions, built.positions);
+            EXPECT_EQ(first.complete, built.complete);
+            // A first page has to be the start of the full list of matches. Comparing the two
+            // pools alone would let both give the same wrong selection.
+            EXPECT_EQ(first.positions, all.first(first.positions.size()));
+        }
+    }
 }
 
 // Every question the screens ask, answered by both pools alike; ids up to `ids` are looked up.
@@ -120,19 +147,7 @@
     for (const char *spelled : texts) {
         SCOPED_TRACE(spelled);
         const QString text = QString::fromUtf8(spelled);
-        for (const bool looseOnly : {false, true}) {
-            const QList<qsizetype> all = fresh.matchingPositions(text, looseOnly);
-            EXPECT_EQ(patched.matchingPositions(text, looseOnly), all);
-            for (const qsizetype count : {1, 7, 100}) {
-                const CatalogPool::FirstPage first = patched.firstMatches(text, looseOnly, count);
-                const CatalogPool::FirstPage built = fresh.firstMatches(text, looseOnly, count);
-                EXPECT_EQ(first.positions, built.positions);
-                EXPECT_EQ(first.complete, built.complete);
-                // A first page has to be the start of the full list of matches. Comparing the two
-                // pools alone would let both give the same wrong selection.
-                EXPECT_EQ(first.positions, all.first(first.positions.size()));
-            }
-        }
+        expectSameMatches(patched, fresh, text, {1, 7, 100});
         EXPECT_EQ(dump(patched.search(text, 9)), dump(fresh.search(text, 9)));
         EXPECT_EQ(dump(patched.searchSmartSuggestions(text)),
                   dump(fresh.searchSmartSuggestions(text)));
@@ -189,6 +204,19 @@
         }
         // The new pool is finished before the assignment drops the old one that it is made from.
         _pool = std::make_unique<CatalogPool>(_pool->withChanges(changes));
+    }
+
+    // The changes that take out the stored products for which `goes` answers true, in stored
+    // order. This only collects them: the map is altered later, by change(), so the iterators stay
+    // valid throughout the loop.
+    QList<PoolChange> removalsOf(const std::function<bool(const Product &)> &goes) const
+    {
+        QList<PoolChange> changes;
+        for (auto it = _stored.cbegin(); it != _stored.cend(); ++it) {
+            if (goes(it.value()))
+                changes.append({it.key(), std::nullopt});
+        }
+        return changes;
     }
 
     const CatalogPool &pool() const { return *_pool; }
@@ -401,14 +429,8 @@
         {"a run of removals that empties blocks",
          [&] {
              // A quarter of the names start so: a run of some three hundred in the order.
-             QList<PoolChange> changes;
-             // This only collects the changes. The map is altered after the lambda has returned,
-             // so the iterators stay valid throughout the loop.
-             for (auto it = changed.stored().cbegin(); it != changed.stored().cend(); ++it) {
-                 if (it->name.startsWith(u'r'))
-                     changes.append({it.key(), std::nullopt});
-             }
-             return changes;
+             return changed.removalsOf(
+                 [](const Product &product) { return product.name.startsWith(u'r'); });
          }},
         {"renames, a removed twin and a stored place changed twice",
          [&] {
@@ -431,12 +453,7 @@
              return QList<PoolChange>{{-1, twin}, {-3, at(22)}};
          }},
         {"everything gone",
-         [&] {
-             QList<PoolChange> changes;
-             for (auto it = changed.stored().cbegin(); it != changed.stored().cend(); ++it)
-                 changes.append({it.key(), std::nullopt});
-             return changes;
-         }},
+         [&] { return changed.removalsOf([](const Product &) { return true; }); }},
         {"a catalogue again", [&] { return newProducts(400, {}); }},
     };
     for (const auto &[name, changes] : steps) {
@@ -490,14 +507,7 @@
     // page of 100 can take.
     for (const char *text : {"z", "zest 14", "zest 1"}) {
         SCOPED_TRACE(text);
-        for (const bool looseOnly : {false, true}) {
-            const CatalogPool::FirstPage first =
-                changed.pool().firstMatches(QString::fromUtf8(text), looseOnly, 100);
-            const CatalogPool::FirstPage built =
-                fresh.firstMatches(QString::fromUtf8(text), looseOnly, 100);
-            EXPECT_EQ(first.positions, built.positions);
-            EXPECT_EQ(first.complete, built.complete);
-        }
+        expectSameMatches(changed.pool(), fresh, QString::fromUtf8(text), {100});
     }
     const QList<qsizetype> page =
         changed.pool().firstMatches(QStringLiteral("z"), false, 100).positions;
